The layout of the config text file is spelled out three times: in the prefix list, in `ParseConfigLines` and in `FormatConfig`. The three are tied together only by hand-written index numbers, so inserting or moving a setting means renumbering them in step, and a slip silently stores one setting's text in another. State the order of the lines, their prefixes and the fields they carry in one place that reading and writing both follow. The file format, the parsing results and the contents of `kConfigPrefixes` must stay exactly as they are. The range checks in `CheckConfigValues` are not part of this.

The config file has no keys that the parser looks up. A line is known by its position, and its prefix is skipped by length. That is a simple format, but it means the order of the lines is the format, and at present I find that order written down three times.

The first copy is `kConfigPrefixes`, a vector of twelve strings. The second is `ParseConfigLines`, which calls a reader for each line with a literal index from 0 to 11. The third is `FormatConfig`, which writes `p[0]` to `p[11]`, each followed by the fields of that line. The compiler checks none of these against the others.

The cost shows as soon as someone adds a setting in the middle. A new line after "Camera roll: " shifts seven prefixes, seven index arguments in the parser and seven subscripts in the formatter. If one number is missed in the parser, for instance 8 where 7 belongs, `defaultShaderFilename` takes the text of the texture line. Both are strings, so nothing fails to compile, and the value is neither empty nor out of any range. The wrong file name simply goes on into the program.

What I want is one function that goes through the twelve lines in order and, for each of them, hands its prefix and its fields to whatever is being done. I call it `ForEachConfigLine`. Parsing, formatting and building `kConfigPrefixes` then become three short visitors of the same list. A line's position is the position of its call, so no index literal is left to keep in step, and each field is named once for reading and writing together.

The obvious alternative is a table of structs, each with a prefix, a read function and a write function. It would fix the order as well, but each entry would still name its fields twice, once in the reader and once in the writer. The two could then disagree within one entry, which is a smaller form of the same fault. It would also take about three lines per setting where a visiting call takes one. Recognising lines by their prefix text is another possibility, but that changes which files are accepted, and the documented rule is that a prefix is skipped by its length only.

The function has to serve a mutable `Config` when parsing and a const one when formatting. Making it a template over the config type covers both: with a `const Config` the fields arrive as const references, so the formatter cannot change them by accident. The visitors are generic lambdas with a parameter pack, because a line carries either one field or two. That needs C++14, which the program already relies on, since `vec3` has default member initialisers and is still brace-initialised in `Config`.

The index-based readers then become overloads of `ReadValue`, chosen by the type of the field. They receive only the text after the prefix, so the skipping and the length test move into `ParseConfigLines`, where they stand once. `BlankFrom` loses its purpose: `std::string::find` already returns `npos` when the starting position lies past the end, so its guard adds nothing.

I pass that text as a `std::string` and not as a `const char*`. Today `ReadText` takes a `substr`, so a stray NUL byte inside a path survives, and the blank search also runs past such a byte. With a C string both would stop at the NUL. The fuzz target for config lines may well feed such input, and I do not want to change what it gets.

Take "Window size: 800 600". Today the reader starts at position 13 of the line, parses 800, finds the next blank at 16 and parses 600 from there. With the new lines the reader gets "800 600", parses 800, finds the blank at 3 and parses 600 from there. The offsets differ by the prefix length and the results are the same. A doubled blank after the prefix also keeps its present odd result: the search finds the leading blank first, so the second number repeats the first.

Take "Camera position: 1 2" with z at its default of 5. Today x becomes 1 and y becomes 2, the second search finds no blank, and z keeps 5. In the new `ReadValue` for `vec3` the text is "1 2", the first blank is at 1, the search from 2 gives `npos`, and z again keeps 5. A line exactly as long as its prefix still passes the length test and yields an empty value, which reads as 0 or as an empty string. A shorter line is still skipped, and the counter must advance for it all the same, so I increment it before the test.

On the writing side, each line is the prefix, the value and a newline. `WriteValue` has a general form that streams the value, one overload for the integer pair and one for `vec3`, both with single blanks between the numbers. The stream is still the one imbued with the classic locale, so the digits come out as they do now. A default config still gives "Window size: 1920 1080" and "Camera position: 0 0 5".

`kConfigPrefixes` is declared in the header, so it has to remain a vector of the same strings in the same order. I build it by visiting a default `Config` and collecting only the prefixes. Its definition moves below the helpers because it now needs them. It was already initialised at start-up, so that does not change in kind, and the parser and formatter no longer read it at all.

I leave `CheckConfigValues` alone. It works on fields and not on line positions, and calls such as the one for "Level" carry their own bounds and fallback. Folding those into the list would make every entry longer without removing any dependence on order. A new setting will therefore still need its own check there, which is a separate decision about which values are sensible.

A test should pin down that nothing observable moves. `FormatConfig` on a config with a distinct value in every field should give the exact twelve-line text, and parsing that text into a fresh `Config` should give each value back in its own field. Using different strings for the five text settings matters, because a swap between two of them is the mistake that equal values would hide. Beyond that, a short list of lines, a line shorter than its prefix followed by a valid one, and a camera position with two numbers cover the cases where the old value must stay. Comparing `kConfigPrefixes` with the twelve literal strings completes the set.

@@ -3,8 +3,8 @@
  * text file. LoadConfig splits the file into lines, ParseConfigLines copies each value over the
  * one already held, and CheckConfigValues then puts unusable values back to their defaults.
  * SaveConfig goes the other way through FormatConfig, which writes all the lines from memory. A
- * line is known by its position alone, so the prefix list, the parser and the formatter must keep
- * the same order.
+ * line is known by its position alone. ForEachConfigLine states that order once, with the prefix
+ * and the fields of each line, and the parser, the formatter and kConfigPrefixes all follow it.
  */
 #include "system/config.h"
 
@@ -13,18 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "system/debugconsole.h"
 #include "platform/files.h"
 
 Config config;
-
-const std::vector<std::string> kConfigPrefixes = {
-    "Window position: ", "Window size: ",    "Camera position: ", "Camera zoom: ",
-    "Camera roll: ",     "Projected FPS: ",  "Font: ",            "Default shader: ",
-    "Default texture: ", "Default material: ", "Resource folder: ", "Level: ",
-};
 
 namespace {
 
@@ -42,64 +37,30 @@
 // strtod also accepts "nan" and "inf"; CheckConfigValues turns those away later.
 float ParseFloat(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
 
-// The text of line `index` after its prefix, or null when the line is missing or too short.
-const std::string* ValueLine(const std::vector<std::string>& lines, size_t index) {
-  // A line exactly as long as its prefix passes: its value is then empty, which reads as 0 for a
-  // number and as an empty string for text. The index must be one of the twelve prefix positions,
-  // since only the line count is checked.
-  if (index >= lines.size() || lines[index].size() < kConfigPrefixes[index].size()) return nullptr;
-  return &lines[index];
-}
-
-// Position of the first blank at or after `from`, or npos.
-size_t BlankFrom(const std::string& line, size_t from) {
-  return from > line.size() ? std::string::npos : line.find(' ', from);
-}
-
-void ReadIntPair(const std::vector<std::string>& lines, size_t index, int32_t& first,
-                 int32_t& second) {
-  const std::string* line = ValueLine(lines, index);
-  if (!line) return;
-  // In "Window size: 800 600" the prefix takes 13 characters, so 800 is read from position 13, the
-  // next blank is at 16, and the second number is parsed from there.
-  const size_t start = kConfigPrefixes[index].size();
-  first = ParseInt(line->c_str() + start);
-  const size_t blank = BlankFrom(*line, start);
-  if (blank != std::string::npos) second = ParseInt(line->c_str() + blank);
-}
-
-void ReadVec3(const std::vector<std::string>& lines, size_t index, vec3& value) {
-  const std::string* line = ValueLine(lines, index);
-  if (!line) return;
-  const size_t start = kConfigPrefixes[index].size();
-  value.x = ParseFloat(line->c_str() + start);
-  const size_t firstBlank = BlankFrom(*line, start);
+// The readers take the text of a line after its prefix; the type of the field picks the overload.
+void ReadValue(const std::string& text, int32_t& value) { value = ParseInt(text.c_str()); }
+
+void ReadValue(const std::string& text, float& value) { value = ParseFloat(text.c_str()); }
+
+// Everything is kept, blanks included, so a path below "Resource Files" stays whole.
+void ReadValue(const std::string& text, std::string& value) { value = text; }
+
+void ReadValue(const std::string& text, int32_t& first, int32_t& second) {
+  // In "800 600" the first blank is at 3, and the second number is parsed from there.
+  first = ParseInt(text.c_str());
+  const size_t blank = text.find(' ');
+  if (blank != std::string::npos) second = ParseInt(text.c_str() + blank);
+}
+
+void ReadValue(const std::string& text, vec3& value) {
+  value.x = ParseFloat(text.c_str());
+  const size_t firstBlank = text.find(' ');
   if (firstBlank == std::string::npos) return;
-  value.y = ParseFloat(line->c_str() + firstBlank);
+  value.y = ParseFloat(text.c_str() + firstBlank);
   // The search resumes one past the first blank, or it would find that same blank again and z
   // would repeat y.
-  const size_t secondBlank = BlankFrom(*line, firstBlank + 1);
-  if (secondBlank != std::string::npos) value.z = ParseFloat(line->c_str() + secondBlank);
-}
-
-void ReadFloat(const std::vector<std::string>& lines, size_t index, float& value) {
-  if (const std::string* line = ValueLine(lines, index)) {
-    value = ParseFloat(line->c_str() + kConfigPrefixes[index].size());
-  }
-}
-
-void ReadText(const std::vector<std::string>& lines, size_t index, std::string& value) {
-  if (const std::string* line = ValueLine(lines, index)) {
-    // Everything after the prefix is kept, blanks included, so a path below "Resource Files" stays
-    // whole.
-    value = line->substr(kConfigPrefixes[index].size());
-  }
-}
-
-void ReadInt(const std::vector<std::string>& lines, size_t index, int32_t& value) {
-  if (const std::string* line = ValueLine(lines, index)) {
-    value = ParseInt(line->c_str() + kConfigPrefixes[index].size());
-  }
+  const size_t secondBlank = text.find(' ', firstBlank + 1);
+  if (secondBlank != std::string::npos) value.z = ParseFloat(text.c_str() + secondBlank);
 }
 
 void ReportConfig(const std::string& message) { LogDebugConsole("config.txt: " + message); }
@@ -132,7 +93,49 @@
   value = fallback;
 }
 
+// The writers give back the text that the matching ReadValue takes.
+template <typename T>
+void WriteValue(std::ostream& out, const T& value) {
+  out << value;
+}
+
+void WriteValue(std::ostream& out, int32_t first, int32_t second) { out << first << ' ' << second; }
+
+void WriteValue(std::ostream& out, const vec3& value) {
+  out << value.x << ' ' << value.y << ' ' << value.z;
+}
+
+// The layout of the file: calls visit(prefix, fields...) once per line, in file order. AnyConfig is
+// Config for reading and const Config for writing. A new line needs a call here and, for its
+// bounds, a check in CheckConfigValues.
+template <typename AnyConfig, typename Visit>
+void ForEachConfigLine(AnyConfig& values, Visit&& visit) {
+  visit("Window position: ", values.windowX, values.windowY);
+  visit("Window size: ", values.windowWidth, values.windowHeight);
+  visit("Camera position: ", values.cameraPosition);
+  visit("Camera zoom: ", values.cameraZoom);
+  visit("Camera roll: ", values.cameraRoll);
+  visit("Projected FPS: ", values.projectedFPS);
+  visit("Font: ", values.fontFilename);
+  visit("Default shader: ", values.defaultShaderFilename);
+  visit("Default texture: ", values.defaultTextureFilename);
+  visit("Default material: ", values.defaultMaterialFilename);
+  visit("Resource folder: ", values.resourceFolder);
+  visit("Level: ", values.level);
+}
+
+std::vector<std::string> CollectPrefixes() {
+  std::vector<std::string> prefixes;
+  const Config defaults;  // only the prefixes are used, not the values
+  ForEachConfigLine(defaults, [&prefixes](const std::string& prefix, const auto&...) {
+    prefixes.push_back(prefix);
+  });
+  return prefixes;
+}
+
 }  // namespace
+
+const std::vector<std::string> kConfigPrefixes = CollectPrefixes();
 
 // Each number is judged alone, so its neighbour survives: a size of "10 600" becomes 1920 by 600,
 // since 10 is below the minimum of 64. The fallbacks come from a freshly built Config and so
@@ -161,21 +164,17 @@
   KeepInRange("Level", target.level, 0, kConfigMaxLevel, defaults.level);
 }
 
-// The number given to each reader is both the line position and the prefix index. Values are
-// stored unchecked, so CheckConfigValues has to run afterwards.
+// Values are stored unchecked, so CheckConfigValues has to run afterwards.
 void ParseConfigLines(const std::vector<std::string>& lines, Config& target) {
-  ReadIntPair(lines, 0, target.windowX, target.windowY);
-  ReadIntPair(lines, 1, target.windowWidth, target.windowHeight);
-  ReadVec3(lines, 2, target.cameraPosition);
-  ReadFloat(lines, 3, target.cameraZoom);
-  ReadFloat(lines, 4, target.cameraRoll);
-  ReadFloat(lines, 5, target.projectedFPS);
-  ReadText(lines, 6, target.fontFilename);
-  ReadText(lines, 7, target.defaultShaderFilename);
-  ReadText(lines, 8, target.defaultTextureFilename);
-  ReadText(lines, 9, target.defaultMaterialFilename);
-  ReadText(lines, 10, target.resourceFolder);
-  ReadInt(lines, 11, target.level);
+  size_t next = 0;
+  ForEachConfigLine(target, [&lines, &next](const std::string& prefix, auto&... values) {
+    // Counted before the test below: a line that is skipped still takes up its position.
+    const size_t index = next++;
+    // A line exactly as long as its prefix passes: its value is then empty, which reads as 0 for a
+    // number and as an empty string for text.
+    if (index >= lines.size() || lines[index].size() < prefix.size()) return;
+    ReadValue(lines[index].substr(prefix.size()), values...);
+  });
 }
 
 // Six digits round the larger values: a camera coordinate of 123456.78 is written as 123457, and
@@ -184,20 +183,11 @@
 std::string FormatConfig(const Config& source) {
   std::ostringstream out;
   out.imbue(std::locale::classic());  // floats in general notation, six significant digits
-  const auto& p = kConfigPrefixes;
-  out << p[0] << source.windowX << ' ' << source.windowY << '\n';
-  out << p[1] << source.windowWidth << ' ' << source.windowHeight << '\n';
-  out << p[2] << source.cameraPosition.x << ' ' << source.cameraPosition.y << ' '
-      << source.cameraPosition.z << '\n';
-  out << p[3] << source.cameraZoom << '\n';
-  out << p[4] << source.cameraRoll << '\n';
-  out << p[5] << source.projectedFPS << '\n';
-  out << p[6] << source.fontFilename << '\n';
-  out << p[7] << source.defaultShaderFilename << '\n';
-  out << p[8] << source.defaultTextureFilename << '\n';
-  out << p[9] << source.defaultMaterialFilename << '\n';
-  out << p[10] << source.resourceFolder << '\n';
-  out << p[11] << source.level << '\n';
+  ForEachConfigLine(source, [&out](const std::string& prefix, const auto&... values) {
+    out << prefix;
+    WriteValue(out, values...);
+    out << '\n';
+  });
   return out.str();
 }
 
